Tables in an agent's messages are unreadable in the agent view. They are shown as raw Markdown source and wrapped like ordinary sentences, so columns do not line up and a long row breaks in the middle of its cells. Show such a table in aligned columns, with its heading row set apart and the alignment its delimiter row asks for. Long cells should wrap inside their own column, and no cell text may be lost. A table should be copied on its own, without the surrounding prose. Where the view is too narrow for the columns, keep today's output.

An agent message is cut into blocks, and each block is either code or prose. Code has its own path through `code`, while everything else goes to `prose(block.Text, "", true)`. The comment at the top of the file says where that leads: prose goes through `Wrap`, which breaks the text's lines at spaces to fit the width. Nothing on that path knows what a table is, so a table is treated as a paragraph that happens to contain pipes.

Take a message whose prose is `| key | note |`, then `| --- | --- |`, then `| a | reads the whole file |`, in a view 20 cells wide. The indentation takes 2 cells and leaves 18. The first two lines fit and appear as typed. The third is 28 characters long, so it becomes `| a | reads the` followed by `whole file |`. The second half of the note then sits under the key column, and the delimiter row is shown as if it were content.

I want the table laid out at the point where prose is rendered, and not in `SplitBlocks`. `Block` has a language, a code flag and a text, with no way to say "table", and it is declared in the header, which I want to leave alone. The tests also compare the result of `SplitBlocks` directly. So the agent branch calls a new method, `message`, for prose blocks. `message` looks for tables in the block's lines and passes everything between them to `prose` as before.

Recognition rests on the delimiter row, because pipes alone are too common in ordinary text. A table starts where a line is followed by a delimiter row with the same number of cells. The delimiter row must itself contain a pipe. Without that condition, a one-word line above `---` would count as a table with one column, although in Markdown it is a heading. After the first two lines, the table runs on as long as each line contains a pipe, so a blank line or a plain sentence ends it.

Splitting a row into cells needs a little care. The pipes at either end are optional, and `\|` stands for a pipe inside a cell. A row may also have more cells than the heading, typically because someone forgot to escape a pipe in a shell command. Markdown renderers usually drop the surplus, but in an editor that would hide part of what the agent said. I join the surplus to the last cell with ` | ` instead. A row with too few cells simply leaves the remaining columns blank.

For the widths, each column starts at the width of its widest cell, measured with `unicode::StringWidth` so that wide East Asian characters count as two cells. If the sum is more than the view has room for, the widest column gives up one cell at a time until the table fits. I prefer this to shrinking all columns in proportion, because short columns such as ids and states keep their full width while the long description column absorbs the loss. Each width is first capped at the available room, so one enormous cell cannot make that loop long.

Every column is at least 3 cells wide, and the separator between two columns also takes 3. Two columns therefore need 9 cells beside the indentation, which means a view of 11. If the columns do not fit even at that minimum, the table's lines stay with the prose around them and are shown as they are today. I considered printing each row as a list of heading and value pairs in that case, but it repeats the headings for every row, and a message with long headings and many short rows would grow enormously.

The same concern decides the order of the checks. `message` tests the column count against the width before it reads the rows, so a delimiter row with thousands of columns costs two parses and no layout. Short rows are also kept short in memory and only filled out while their lines are built.

With the example above at width 20, the two columns start at 3 and 20 cells. The separator leaves room for 15, so the second column is capped at 15 and then narrowed to 12. The long row becomes `a   │ reads the` with `│ whole file` below it, and the second bar stands directly under the first. The heading row comes first, then a rule of box-drawing characters, and the delimiter row itself is no longer shown.

Alignment shows in a smaller case: `| id | name |`, `| --: | --- |` and `| 7 | wide |` at width 20. Today these appear as three lines of source. With the new layout the first column is 3 cells wide and aligned right, the second is 4 and aligned left, so `id` and `7` end at the same cell just before the bar. Spaces at the end of a line are removed, so a short last cell does not put padding into copied text.

Regions matter because the lines of one region are copied together. Only the first line of the heading row asks `emit` for a new region, so the rule and all the rows share it. The prose after a table asks for a new region again, as any prose block does. A user can then copy the table without the sentence that introduces it, just as with a code block.

The heading row takes its style from `syntax::StyleKey(syntax::ClassHeading)`, which already gives the theme key for headings, so I do not have to guess at a new key. The rule uses the comment style so that it recedes, and body rows keep the window's own style. Code blocks do not pass through `message`, so a table inside a fence stays literal code.

`join` has to work on part of a message's lines now, so it takes a `std::span` instead of a vector; a vector converts to that implicitly, so the calls that pass whole vectors still compile. For a block without a table, `message` joins all of its lines back into the same text and makes one call to `prose` with the same arguments as before. `RenderedLines` renders an entry through `Lines`, according to its comments, so it should pick this up without a change of its own. It still deserves a check with a message that streams in, since its first lines turn from prose into a table once the delimiter row has enough cells.

Tests should pin down both examples with their regions and styles, including a sentence before and after the table. They should also cover an escaped pipe, a row with a surplus cell and a row with a missing one, a column of wide characters, and a word above `---` that must remain prose. For the narrow case, two columns at width 11 should be laid out, while at width 10 the output should equal today's. Finally, feeding a table to `Update` a few characters at a time should match `Lines` at each step.

@@ -2,13 +2,16 @@
  * Turns the entries of a conversation into indented, styled lines, each carrying the number of the
  * region it is copied with. A Renderer takes the entries in order and passes every line through
  * emit, which does the numbering. Agent text is first cut by SplitBlocks, then its prose goes
- * through Wrap and its code through the highlighter unwrapped. RenderedLines gets the same result
+ * through Wrap, save for the tables in it, which are laid out in columns, and its code through the
+ * highlighter unwrapped. RenderedLines gets the same result
  * piecemeal: it renders changed entries alone and shifts their region numbers, so a change to how
  * Renderer separates or numbers entries must be made in its Update too.
  */
 #include "acp/render.hpp"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include "acp/summary.hpp"
@@ -24,6 +27,15 @@
 constexpr std::string_view commentStyle = "syntax.comment";
 constexpr std::string_view typeStyle = "syntax.type";
 constexpr std::string_view errorStyle = "diagnostic.error";
+
+// What stands between two columns of a table, and what the rule under its heading has there. Both
+// take columnGap cells.
+constexpr std::string_view columnLine = " \u2502 ";
+constexpr std::string_view ruleCross = "\u2500\u253c\u2500";
+constexpr std::string_view ruleDash = "\u2500";
+constexpr int columnGap = 3;
+// The narrowest a column gets. A table that does not fit even so is shown as prose.
+constexpr int minColumn = 3;
 
 // Keys are in lower case because fenceLanguage lowers the word before comparing. A target counts
 // only if it is registered.
@@ -41,6 +53,15 @@
     {"containerfile", "dockerfile"},
 }};
 
+enum class Align { Left, Right, Centre };
+
+// A table of an agent message, without its delimiter row.
+struct Table {
+  std::vector<Align> Aligns;  // one per column
+  // The heading first. A row may have fewer cells than there are columns, never more.
+  std::vector<std::vector<std::string>> Rows;
+};
+
 // The pieces are views into text, which must outlive them. There is always at least one: "" gives
 // one empty line and "a\n" gives "a" and an empty line, so callers may use back() unchecked.
 std::vector<std::string_view> splitLines(std::string_view text) {
@@ -53,7 +74,7 @@
   }
 }
 
-std::string join(const std::vector<std::string_view>& lines) {
+std::string join(std::span<const std::string_view> lines) {
   std::string out;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) out += '\n';
@@ -76,6 +97,75 @@
   return std::string(text.substr(0, i));
 }
 
+// The cells of one table row. The pipes at either end are optional and "\|" is a pipe inside a
+// cell: "| a \| b | c" gives "a | b" and "c". A blank line has no cells.
+std::vector<std::string> tableCells(std::string_view line) {
+  line = unicode::TrimSpace(line);
+  if (line.starts_with('|')) line.remove_prefix(1);
+  std::vector<std::string> cells;
+  std::string cell;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '|') {
+      cell += '|';
+      ++i;
+    } else if (line[i] == '|') {
+      cells.push_back(OneLine(cell));
+      cell.clear();
+    } else {
+      cell += line[i];
+    }
+  }
+  // The line is trimmed, so nothing is left here only when a closing pipe ended the last cell.
+  if (!cell.empty()) cells.push_back(OneLine(cell));
+  return cells;
+}
+
+// The alignments given by a delimiter row such as "| :-- | --: |"; none for any other line. A
+// pipe is required, as "---" alone underlines a heading or divides the text.
+std::vector<Align> tableAligns(std::string_view line) {
+  std::vector<Align> aligns;
+  if (line.find('|') == std::string_view::npos) return aligns;
+  for (const std::string& cell : tableCells(line)) {
+    std::string_view dashes = cell;
+    bool left = dashes.starts_with(':');
+    if (left) dashes.remove_prefix(1);
+    bool right = dashes.ends_with(':');
+    if (right) dashes.remove_suffix(1);
+    if (dashes.empty() || dashes.find_first_not_of('-') != std::string_view::npos) return {};
+    aligns.push_back(left && right ? Align::Centre : right ? Align::Right : Align::Left);
+  }
+  return aligns;
+}
+
+// One past the last line of the table whose heading is lines[at], or at itself when no table
+// starts there. The heading needs a delimiter row of as many cells below it; the rows after that
+// go on for as long as they have a pipe.
+std::size_t tableEnd(std::span<const std::string_view> lines, std::size_t at) {
+  if (at + 1 >= lines.size()) return at;
+  std::size_t columns = tableAligns(lines[at + 1]).size();
+  if (columns == 0 || tableCells(lines[at]).size() != columns) return at;
+  std::size_t end = at + 2;
+  while (end < lines.size() && lines[end].find('|') != std::string_view::npos) ++end;
+  return end;
+}
+
+// The lines must be those of one table, as tableEnd delimits it.
+Table readTable(std::span<const std::string_view> lines) {
+  Table table;
+  table.Aligns = tableAligns(lines[1]);
+  const std::size_t columns = table.Aligns.size();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i == 1) continue;
+    std::vector<std::string> cells = tableCells(lines[i]);
+    // Cells past the last column mostly come from a pipe that was not escaped, so their text is
+    // put back into the last one rather than lost.
+    for (std::size_t c = columns; c < cells.size(); ++c) cells[columns - 1] += " | " + cells[c];
+    if (cells.size() > columns) cells.resize(columns);
+    table.Rows.push_back(std::move(cells));
+  }
+  return table;
+}
+
 // The fence must start with its three backticks, which SplitBlocks has checked. Everything after
 // them is one word: "```YML  " becomes "yml", then "yaml". A word that is not registered gives the
 // empty language, so the block stays code but is not coloured.
@@ -89,6 +179,39 @@
   }
   if (word.empty() || syntax::Lookup(word) == nullptr) return {};
   return word;
+}
+
+// Whether that many columns, each at its narrowest, fit in space cells; space must be positive.
+bool columnsFit(std::size_t columns, int space) {
+  return columns * (minColumn + columnGap) <= static_cast<std::size_t>(space) + columnGap;
+}
+
+// How wide each column is shown for the table to take at most space cells, for which columnsFit
+// must hold. The widest column gives way first, so short ones keep their full width.
+std::vector<int> columnWidths(const Table& table, int space) {
+  std::vector<int> widths(table.Aligns.size(), minColumn);
+  for (const std::vector<std::string>& row : table.Rows) {
+    for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], unicode::StringWidth(row[c]));
+  }
+  const int room = space - columnGap * (static_cast<int>(widths.size()) - 1);
+  int total = 0;
+  for (int& width : widths) {
+    // Capped first, or one huge cell would keep the loop below busy for long.
+    width = std::min(width, room);
+    total += width;
+  }
+  for (; total > room; --total) --*std::max_element(widths.begin(), widths.end());
+  return widths;
+}
+
+// The text filled up with spaces to width cells.
+std::string pad(std::string_view text, int width, Align align) {
+  int missing = std::max(0, width - unicode::StringWidth(text));
+  int before = align == Align::Right ? missing : align == Align::Centre ? missing / 2 : 0;
+  std::string out(before, ' ');
+  out.append(text);
+  out.append(missing - before, ' ');
+  return out;
 }
 
 // Builds the lines of a whole transcript, numbering regions as it goes.
@@ -115,7 +238,7 @@
           if (block.Code) {
             code(block);
           } else {
-            prose(block.Text, "", true);
+            message(block.Text);
           }
         }
         break;
@@ -167,6 +290,32 @@
       emit("  " + line, style, {}, newRegion && first);
       first = false;
     }
+  }
+
+  // The prose of an agent message with its tables laid out in columns. A table starts a region of
+  // its own, as a code block does, and so does the prose after it.
+  void message(std::string_view text) {
+    // Prose would give no lines either, and columnsFit needs a positive space.
+    if (width_ <= indent) return;
+    const std::vector<std::string_view> split = splitLines(text);
+    const std::span<const std::string_view> lines(split);
+    std::size_t shown = 0;  // what remains to be shown is lines[shown:]
+    for (std::size_t i = 0; i < lines.size();) {
+      std::size_t end = tableEnd(lines, i);
+      if (end == i) {
+        ++i;
+        continue;
+      }
+      // Asked before the rows are read. The lines of a table with too many columns stay with the
+      // prose around them.
+      if (columnsFit(tableAligns(lines[i + 1]).size(), width_ - indent)) {
+        if (shown < i) prose(join(lines.subspan(shown, i - shown)), "", true);
+        table(readTable(lines.subspan(i, end - i)));
+        shown = end;
+      }
+      i = end;
+    }
+    if (shown < lines.size()) prose(join(lines.subspan(shown)), "", true);
   }
 
   void code(const Block& block) {
@@ -193,6 +342,46 @@
         }
       }
       emit("  " + std::string(lines[i]), "", std::move(spans), i == 0);
+    }
+  }
+
+  void table(const Table& content) {
+    const std::vector<int> widths = columnWidths(content, width_ - indent);
+    for (std::size_t r = 0; r < content.Rows.size(); ++r) {
+      tableRow(content.Rows[r], content.Aligns, widths, r == 0);
+      if (r > 0) continue;
+      std::string rule = "  ";
+      for (std::size_t c = 0; c < widths.size(); ++c) {
+        if (c > 0) rule += ruleCross;
+        for (int i = 0; i < widths[c]; ++i) rule += ruleDash;
+      }
+      emit(std::move(rule), commentStyle, {}, false);
+    }
+  }
+
+  // One row of a table, which takes as many lines as its tallest cell. Only the heading opens a
+  // region, so the whole table is copied together.
+  void tableRow(const std::vector<std::string>& cells, const std::vector<Align>& aligns,
+                const std::vector<int>& widths, bool heading) {
+    std::vector<std::vector<std::string>> pieces(widths.size());
+    std::size_t height = 1;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+      pieces[c] = Wrap(cells[c], widths[c]);
+      height = std::max(height, pieces[c].size());
+    }
+    const std::string_view style = heading ? syntax::StyleKey(syntax::ClassHeading) : std::string_view();
+    for (std::size_t h = 0; h < height; ++h) {
+      std::string text = "  ";
+      for (std::size_t c = 0; c < widths.size(); ++c) {
+        if (c > 0) text += columnLine;
+        // A cell that is missing, or shorter than the row is tall, leaves its column blank.
+        std::string_view piece;
+        if (h < pieces[c].size()) piece = pieces[c][h];
+        text += pad(piece, widths[c], aligns[c]);
+      }
+      // The padding of the last column would only end up in what is copied.
+      text.erase(text.find_last_not_of(' ') + 1);
+      emit(std::move(text), style, {}, heading && h == 0);
     }
   }
 
